PointSelection copies far more of the database than it uses. Refiltering the point table builds a map of every field of every point row and then throws all of them away, and filling the station and unit lists copies whole rows to get one name from each. Units with many points pay for this on every choice in the combo boxes. Please make the selection read only the values it needs. The lists, the selected grid row, the stored numbers and the rows returned by FilteredRows must stay as they are today.

The root of the cost is that FilteredRows does two jobs. It closes the table, sets the filter, opens it and fetches until nothing is left, and then it copies the full result into a list of QVariantMap. Code in this class that needs only the first job, or the first job plus one field, has no way to ask for less.

The clearest case is filterPoints. Its own comment says that the returned rows are dropped and that the call is made for its effect on m_points. The grid reads its cells from the model, so the maps serve nobody. Suppose a unit has 200 points and the point table has 8 fields. Under the present lines, one refilter creates 200 maps with 1600 entries, each with a key and a QVariant, and destroys them at once. With opening separated from copying, the same refilter creates no map at all, while m_points ends up open on the same 200 rows.

The name lists waste less, but in the same way. show loops over FilteredRows of MainTable and takes the Station value from each map, and fillUnits does the same with FtuName from FtuTable. For 30 stations that is 30 complete rows copied for 30 strings. Reading one column of the open table gives the same strings in the same order.

currentOffIndex is a small relative of this: it turns the current row into a map and then looks up OffIndex in it. InstrumentDialog calls it on the link grid, and one cell is all it needs. It should read that cell directly and keep its early returns of 0 as they are.

The central step is therefore a file-local openFiltered that holds the close, filter, open and fetch sequence in its present order. The order matters, because the filter has to be set between close and open, and the fetch loop is what makes rowCount cover the whole result. The comment that explains this belongs with the sequence, so it moves there. FilteredRows becomes openFiltered followed by the copy.

FilteredRows itself has to stay, with its signature and its result. ChartEditor calls it directly on YcTable and works with the maps, so returning fewer fields or handing out rows lazily is not an option. An extra parameter that switches the copying off would need a change in the header, and it would leave a function called FilteredRows that sometimes returns no rows. Helpers in the anonymous namespace avoid both problems, and no other file has to know about them.

The copy that remains can also be leaner. rowOf asks for t.record(row) on each call, so copying a table builds one QSqlRecord per row just to carry names and values into the map. The field names are the same for every row, so FilteredRows can collect them once and read the cells through the model. A rowOf overload that takes the names serves the loop, and the overload with just a table and a row stays for callers that want a single row.

The values must not change on the way. QSqlQueryModel fills the record of a row from data with Qt::EditRole, so reading each cell with that same role gives the same QVariant, including a null one for an empty field. The search in show reads with the default display role today. QSqlTableModel answers both roles alike, and DataTable declares an override for setData but none for data, so the switch to Qt::EditRole makes no difference there.

A missing field needs a thought as well. Today r.value on the map gives an empty QVariant when the name is absent. With columns, indexOf gives -1, index then returns an invalid QModelIndex, and data gives an empty QVariant for it. The text is empty and the number is 0, as before, so the column helpers need no special branch.

The point search in show is worth restating while it moves to the column helpers. It already looks the column up once and compares cell by cell, but it positions the grid in two places: inside the loop for a match and after it for the fallback. A helper that returns the first row with the wanted OffIndex, or -1, lets show settle the row first and then call setCurrentIndex and selectRow once.

Take rows whose OffIndex values are 3, 5 and 7. With pt = 5, the present loop stops at row 1, and the new helper returns 1 as well. With pt = 9 and firstRowFallback set, the present code falls through to row 0; the new code gets -1 and replaces it with 0. With pt = 9 and no fallback, the row stays -1 and the grid is not touched, which is also what happens now. With an empty point table, the rowCount check keeps the fallback from choosing a row that does not exist.

Failure behaviour deserves care, because open throws EDBEngineError when a table cannot be read. Both m_stationNames and m_unitNames are cleared before the read today, so a failed read leaves the name list empty. I keep those clear calls ahead of openFiltered, even though the assignment that follows would replace the list anyway. Without them, a failed read would leave the old names in place, and unitName could return a unit of the previous station.

I do not want to go further and remember lists between calls. The tables are shared datasets that configuration forms edit, so a remembered list could go stale, and the positional numbers depend on the current order of rows. Reading again on each choice is right; the waste lies in how much is copied per read. The file's opening comment should state this separation, so that the next reader does not reach for FilteredRows merely to open a table.

Tests should pin the results, since the aim is that nobody notices a difference apart from the time. FilteredRows should return maps with every field name and the same values, including a null for an empty field. The station and unit lists should keep table order. show should select the row for a matching OffIndex, row 0 with the fallback, and nothing without it. A result larger than one fetch batch, say 300 points in one unit with the wanted OffIndex on the last row, is the most useful case, because it proves that the fetch loop still runs ahead of the search.

@@ -6,6 +6,10 @@
  * it, and choosing a unit refilters the points; both emit unitChosen. Clicking a row records its
  * OffIndex and emits rowClicked with the row's fields. The destructor closes both data module
  * tables and the point table.
+ *
+ * Opening a table and copying its rows are separate steps. Whole rows are copied only where a
+ * caller receives them as maps; the name lists and the point search read a single column, and
+ * refiltering the grid copies nothing.
  */
 #include "config/ui/PointSelection.h"
 
@@ -20,32 +24,91 @@
 
 namespace {
 
-// Copies one row into a map keyed by field name, so callers can read values by name whatever the
-// column order.
-QVariantMap rowOf(const DataTable &t, int row)
-{
-    QVariantMap out;
-    const QSqlRecord r = t.record(row);
-    for (int c = 0; c < r.count(); ++c)
-        out.insert(r.fieldName(c), r.value(c));
-    return out;
-}
-
-} // namespace
-
-// The table is closed before the filter changes and reopened after it; fetching until nothing is
-// left makes rowCount cover the whole result, not just the first batch, so the loops below see
-// every row.
-QList<QVariantMap> FilteredRows(DataTable &table, const QVariantMap &filter)
+// Opens the table on the rows that pass filter, without copying any of them. The table is closed
+// before the filter changes and reopened after it; fetching until nothing is left makes rowCount
+// cover the whole result, not just the first batch, so loops over the open table see every row.
+void openFiltered(DataTable &table, const QVariantMap &filter)
 {
     table.close();
     table.setFilterEquals(filter);
     table.open();
     while (table.canFetchMore())
         table.fetchMore();
+}
+
+// Position of a field in the open table, or -1. Loops look it up once, ahead of the first row.
+int columnOf(const DataTable &t, const QString &field)
+{
+    return t.record().indexOf(field);
+}
+
+// One cell as the table holds it. A column of -1 makes the index invalid, which gives an empty
+// value.
+QVariant cellOf(const DataTable &t, int row, int column)
+{
+    return t.data(t.index(row, column), Qt::EditRole);
+}
+
+// The texts of one field over all rows of the open table, in table order.
+QStringList textsOf(const DataTable &t, const QString &field)
+{
+    const int column = columnOf(t, field);
+    QStringList out;
+    out.reserve(t.rowCount());
+    for (int row = 0; row < t.rowCount(); ++row)
+        out << cellOf(t, row, column).toString();
+    return out;
+}
+
+// The first row that carries the given OffIndex, or -1 when no row does.
+int rowWithOffIndex(const DataTable &t, int offIndex)
+{
+    const int column = columnOf(t, QStringLiteral("OffIndex"));
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (cellOf(t, row, column).toInt() == offIndex)
+            return row;
+    return -1;
+}
+
+// The names of the table's fields, in column order.
+QStringList fieldsOf(const DataTable &t)
+{
+    const QSqlRecord r = t.record();
+    QStringList out;
+    out.reserve(r.count());
+    for (int c = 0; c < r.count(); ++c)
+        out << r.fieldName(c);
+    return out;
+}
+
+// Copies one row into a map keyed by field name, so callers can read values by name whatever the
+// column order. fields is what fieldsOf gives for the table; a loop collects it once for all rows.
+QVariantMap rowOf(const DataTable &t, const QStringList &fields, int row)
+{
+    QVariantMap out;
+    for (int c = 0; c < fields.size(); ++c)
+        out.insert(fields[c], cellOf(t, row, c));
+    return out;
+}
+
+// The same for a single row.
+QVariantMap rowOf(const DataTable &t, int row)
+{
+    return rowOf(t, fieldsOf(t), row);
+}
+
+} // namespace
+
+// Copies every field of every row, for callers that work on the maps. Code in this file that needs
+// one field, or just the open table, uses the helpers above.
+QList<QVariantMap> FilteredRows(DataTable &table, const QVariantMap &filter)
+{
+    openFiltered(table, filter);
+    const QStringList fields = fieldsOf(table);
     QList<QVariantMap> out;
+    out.reserve(table.rowCount());
     for (int i = 0; i < table.rowCount(); ++i)
-        out << rowOf(table, i);
+        out << rowOf(table, fields, i);
     return out;
 }
 
@@ -76,8 +139,8 @@
     unit = un;
     point = pt;
     m_stationNames.clear();
-    for (const QVariantMap &r : FilteredRows(*m_data.MainTable, {}))
-        m_stationNames << r.value(QStringLiteral("Station")).toString();
+    openFiltered(*m_data.MainTable, {});
+    m_stationNames = textsOf(*m_data.MainTable, QStringLiteral("Station"));
     m_stations->clear();
     m_stations->addItems(m_stationNames);
     m_units->clear();
@@ -98,17 +161,13 @@
         return;
     // pt is matched against each row's OffIndex, not its row number; only when no row matches does
     // firstRowFallback pick row 0.
-    const int col = m_points->record().indexOf(QStringLiteral("OffIndex"));
-    for (int r = 0; r < m_points->rowCount(); ++r)
-        if (m_points->index(r, col).data().toInt() == pt) {
-            m_grid->setCurrentIndex(m_points->index(r, 0));
-            m_grid->selectRow(r);
-            return;
-        }
-    if (firstRowFallback && m_points->rowCount() > 0) {
-        m_grid->setCurrentIndex(m_points->index(0, 0));
-        m_grid->selectRow(0);
-    }
+    int row = rowWithOffIndex(*m_points, pt);
+    if (row < 0 && firstRowFallback && m_points->rowCount() > 0)
+        row = 0;
+    if (row < 0)
+        return;
+    m_grid->setCurrentIndex(m_points->index(row, 0));
+    m_grid->selectRow(row);
 }
 
 QString PointSelection::stationName() const
@@ -127,8 +186,8 @@
 void PointSelection::fillUnits(const QString &stationName)
 {
     m_unitNames.clear();
-    for (const QVariantMap &r : FilteredRows(*m_data.FtuTable, {{QStringLiteral("Station"), stationName}}))
-        m_unitNames << r.value(QStringLiteral("FtuName")).toString();
+    openFiltered(*m_data.FtuTable, {{QStringLiteral("Station"), stationName}});
+    m_unitNames = textsOf(*m_data.FtuTable, QStringLiteral("FtuName"));
     m_units->clear();
     m_units->addItems(m_unitNames);
 }
@@ -137,9 +196,9 @@
 {
     if (!m_points)
         return;
-    // The returned rows are dropped; the call is made for its effect of refiltering and fully
-    // fetching m_points.
-    FilteredRows(*m_points, {{QStringLiteral("Station"), stationName()}, {QStringLiteral("FtuName"), unitName()}});
+    // The grid reads its cells from m_points itself, so refiltering and fully fetching the table
+    // is enough; no row is copied here.
+    openFiltered(*m_points, {{QStringLiteral("Station"), stationName()}, {QStringLiteral("FtuName"), unitName()}});
     if (m_grid) {
         if (m_grid->model() != m_points)
             m_grid->setModel(m_points);
@@ -198,7 +257,7 @@
     const QModelIndex i = m_grid->currentIndex();
     if (!i.isValid())
         return 0;
-    return rowOf(*m_points, i.row()).value(QStringLiteral("OffIndex")).toInt();
+    return cellOf(*m_points, i.row(), columnOf(*m_points, QStringLiteral("OffIndex"))).toInt();
 }
 
 QVariantMap PointSelection::currentRow() const
